The function and module filters of the cost trees and the caller/callee table treat the typed text as one literal substring. "vector push" therefore misses "std::vector<int>::push_back", and a stray space after "malloc" hides the malloc rows. Let a filter be several words separated by whitespace, which a name must all contain, in any order and ignoring case. Double quotes at the start of a word should keep a phrase together, so an exact text with spaces stays searchable. Blank text should mean no filter, and typing that changes no search word should not refilter the view.

Both filters end in the same test today: `filterAcceptsRow` looks up a name and calls `contains` on it with the whole stored filter text, case-insensitively. The setters store the text exactly as it arrives, so every space the user types becomes a character the name must contain at that very position. For C++ names this is awkward, because the parts a person remembers are usually separated by template arguments and scopes rather than by a space.

Two inputs show it. With the function filter "vector push" and a row named "std::vector<int>::push_back", the present test asks for the eleven characters "vector push" in sequence, finds none, and drops the row. With "malloc " including its trailing space, a row named "malloc" fails as well, because that name has no space. The user gets that second result halfway through typing a second word, so rows vanish and may come back only when the text is corrected.

What I want is that whitespace separates terms and a name passes when it contains all of them. In the first example the terms are "vector" and "push", both occur in "std::vector<int>::push_back", and the row stays. In the second example the only term is "malloc", so the trailing space has no effect. Order does not matter, which means "get alloc" finds "MyAllocator::get".

This has to stay compatible with text that works today. Each term is cut out of the typed text as a contiguous piece, so a name that contains the whole text also contains each of its pieces. No row that passes the name test now can therefore fail it afterwards; a filter can only become wider. "operator new" still finds "operator new(unsigned long)", and a single word without a quote in front gives exactly the result it gives now.

The widening does have a cost: "operator new" would also accept a name such as "new_operator". Someone who wants the literal phrase needs a way to say so, and double quotes are the familiar notation for that. A term that begins with a quote runs to the next quote, whitespace included, so the quoted form of "operator new" is searched exactly as the unquoted form is searched today.

Quotes also occur in C++ names, namely in literal operators such as `operator""_s`. For that reason I give a quote its special meaning only at the start of a term. In `operator""_s` the term starts with a letter, so the quotes are ordinary characters and the whole word is matched literally. A filter that does start with quotes, say `""_s`, gives an empty phrase, which is discarded, followed by the term "_s". That is wider than before but still finds the operator.

A phrase whose closing quote is missing needs a decision too, because every quoted filter passes through that state while it is being typed. I let the phrase run to the end of the text, so `"operator n` searches for "operator n". The alternative, treating a lone quote as a literal character, would empty the view until the second quote arrives, which is the same kind of flicker that the trailing space causes now.

The next question is where the splitting happens. Parsing the raw text inside `filterAcceptsRow` would repeat the whitespace and quote handling for every row, and a large trace has tens of thousands of them. It would also leave the `isEmpty` checks wrong for blank text, which is not an empty string although it holds no term. Parsing in the setters solves both: blank text becomes an empty string there, and the existing checks then mean "no filter" without further changes.

The natural type for the result would be a `QStringList` member, but the class keeps each filter in a `QString`, and I would rather not touch the class declaration for this. So `filterTerms` joins the terms with a newline, and `containsTerms` splits them again. A newline is whitespace, hence it can never be part of an unquoted term. Inside a quoted phrase it would merely split the phrase in two, and function names and paths hardly ever contain one. The split for each row is cheap next to fetching the row's symbol through `data`.

Storing the terms also makes it easy to tell whether a keystroke changes anything. Going from "malloc" to "malloc " yields the same stored string, so the setter can return before `invalidate`, which would otherwise run the filter over all rows again. The same holds for setting a filter to the value it already has. A caller who used a repeated call just to force a refresh would notice the difference, but `invalidate` itself is the proper call for that purpose.

The rest of `filterAcceptsRow` keeps its shape. A row that fails the function filter is still dropped whatever its module, and with both filters set it must still satisfy both. Without a `ResultData` the looked-up name is still empty, and an empty name contains no search word, so such rows are rejected as before. All terms of one filter have to occur in the same row's name; I do not let them spread over a caller and its callee, because the filter judges one symbol at a time.

The module filter gets the same treatment because its weakness is the same. "opt liba" should find "/opt/app/liba.so", and a path that really contains a space can be quoted. The main window builds this proxy for the tree models as well as for the caller/callee model, so both kinds of view gain the syntax without changes of their own. Existing filters in the tests, such as "ALLOC", "/z/" and "/opt/app", are single words and keep their meaning.

A test should pin down that "vector push" and "push vector" both accept "std::vector<int>::push_back", and that "malloc " gives the same rows as "malloc". It should check that a text of spaces alone shows the full tree, that a quoted "operator new" rejects a name holding the two words apart, and that the unclosed form behaves like the closed one. One case for `operator""_s` protects the rule about quotes inside a word, and one case for two words in the module filter covers the second setter.

@@ -11,8 +11,59 @@
 #include "analyze/gui/models/sortkeys.h"
 #include "analyze/gui/models/treemodel.h"
 
+#include <algorithm>
+
+#include <QStringList>
+
 namespace
 {
+// Stands between the terms of a stored filter. It is whitespace itself, so no unquoted term can
+// contain it.
+constexpr QChar TermSeparator = QLatin1Char('\n');
+
+// Splits the text a user typed into search terms and returns them joined by TermSeparator; empty
+// if the text holds no term. Whitespace ends a term, unless the term starts with a double quote:
+// then it runs to the next quote, or to the end of the text while the closing quote is missing.
+// A quote inside a word is an ordinary character, as in operator""_s.
+//
+// Every term is a contiguous piece of the text, so a name containing the whole text also contains
+// all of its terms.
+QString filterTerms(const QString &filter)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    int pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = filter.at(pos) == quote;
+        const int start = quoted ? pos + 1 : pos;
+        int end = start;
+        while (end < filter.size() && !(quoted ? filter.at(end) == quote : filter.at(end).isSpace())) {
+            ++end;
+        }
+        // an empty pair of quotes asks for nothing
+        if (end > start) {
+            terms.append(filter.mid(start, end - start));
+        }
+        // continue behind the closing quote
+        pos = quoted ? end + 1 : end;
+    }
+    return terms.join(TermSeparator);
+}
+
+// Whether @p name contains every one of the @p terms that filterTerms returned, in any order and
+// ignoring case.
+bool containsTerms(const QString &name, const QString &terms)
+{
+    const auto list = terms.split(TermSeparator);
+    return std::all_of(list.cbegin(), list.cend(), [&name](const QString &term) {
+        return name.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 // Orders by function name text. Only when both symbols share a function id does the binary's file
 // name decide: one function in "/usr/lib/libb.so" and "/opt/liba.so" sorts the "liba.so" row
 // first. Strings compare by their code units, not by locale.
@@ -51,14 +102,23 @@
 
 void TreeProxy::setFunctionFilter(const QString &functionFilter)
 {
-    m_functionFilter = functionFilter;
+    const auto terms = filterTerms(functionFilter);
+    // A space typed after a word changes no term, so the rows need no new pass.
+    if (terms == m_functionFilter) {
+        return;
+    }
+    m_functionFilter = terms;
     // Re-runs filterAcceptsRow over every row and updates the view.
     invalidate();
 }
 
 void TreeProxy::setModuleFilter(const QString &moduleFilter)
 {
-    m_moduleFilter = moduleFilter;
+    const auto terms = filterTerms(moduleFilter);
+    if (terms == m_moduleFilter) {
+        return;
+    }
+    m_moduleFilter = terms;
     invalidate();
 }
 
@@ -68,7 +128,7 @@
     if (!source) {
         return false;
     }
-    // No filter text: every row stays, without fetching its roles.
+    // No filter term, as after an empty or blank text: every row stays, without fetching its roles.
     if (m_functionFilter.isEmpty() && m_moduleFilter.isEmpty()) {
         return true;
     }
@@ -77,21 +137,21 @@
     const auto index = source->index(sourceRow, 0, sourceParent);
     const auto *resultData = index.data(m_resultDataRole).value<const ResultData *>();
     const auto symbol = index.data(m_symbolRole).value<Symbol>();
-    // without a string table every name is empty and no filter text can match
+    // without a string table every name is empty and no filter term can match
     const auto lookup = [resultData](StringIndex stringIndex) {
         return resultData ? resultData->string(stringIndex) : QString();
     };
 
-    // A case-insensitive substring match, so "alloc" matches "MyAllocator::get". A row failing the
-    // function filter is dropped whatever its module.
-    if (!m_functionFilter.isEmpty() && !lookup(static_cast<StringIndex>(symbol.functionId)).contains(m_functionFilter, Qt::CaseInsensitive)) {
+    // Each term is a case-insensitive substring match, so "get alloc" matches "MyAllocator::get".
+    // A row failing the function filter is dropped whatever its module.
+    if (!m_functionFilter.isEmpty() && !containsTerms(lookup(static_cast<StringIndex>(symbol.functionId)), m_functionFilter)) {
         return false;
     }
     if (m_moduleFilter.isEmpty()) {
         return true;
     }
     // With both filters set, a row must match both.
-    return lookup(static_cast<StringIndex>(symbol.moduleId)).contains(m_moduleFilter, Qt::CaseInsensitive);
+    return containsTerms(lookup(static_cast<StringIndex>(symbol.moduleId)), m_moduleFilter);
 }
 
 bool TreeProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
